The swap sound benchmark always renders its reference for 34 clips at the full cap, whatever the recording kept. A recording that loses or shortens clips therefore looks faster than it is. The reference and the first-touch measure should cover exactly the frames recorded. A run that records nothing, or whose repetitions differ, should fail instead of reporting figures. The results should also say how many clips there are, how many are the older console's and how many reach the cap. Please also measure start-up without a cartridge image as a second benchmark, keeping the existing benchmark's name and counters.

The benchmark exists to answer one question: how much more does `swap_sound_init` cost than plainly rendering the same sound. `recording` times the first, `reference` times the second, and the bar is a ratio of at least 0.91. That only means something if both sides handle the same number of frames, and nothing in the present code ensures it.

`reference` loops `CLIPS` times and renders up to `CAP_FRAMES` each time, so it always does 34 times 215 blocks of 1024 frames, which is 7,485,440 frames. `first_touch` uses the same two constants for its memory. `recording` does ask every clip for its length, but it only adds the lengths up, and the sum goes into the stderr line and `x_realtime`. It never reaches the reference.

The error goes in the flattering direction. Suppose the recording kept only 14 clips, each at 220,160 frames. That is 3,082,240 recorded frames against a reference of 7,485,440, so `speed_ratio_vs_render` comes out about 2.43 times too high. A recorder with a true overhead of 1.3x, which should show about 0.77 and miss the bar, would show about 1.87 and pass easily. With the reference following the recorded lengths, the same run renders 3,082,240 frames on both sides and shows about 0.77.

The extreme case is a recording that keeps nothing. Today the best recording time is then very small, the reference is still the full 34 clips, and the ratio is enormous. Only the zero in the stderr line and in `x_realtime` gives it away. Someone who reads just the ratio would see an excellent result from a start-up that did no work.

So `recording` should hand back what it measured as a whole: the processor time, the length of each clip and how many clips the older console made. `swap_sound_clip_for_test` already provides the length and the older flag; the present call passes null for the flag. I put these into a small struct called `take`, and `reference` and `first_touch` receive the vector of lengths. The lengths are copied, so they stay valid when the next repetition resets the clips.

A cheaper alternative would be to keep the fixed reference and scale it by recorded frames over cap frames. I prefer rendering the real lengths, because starting and stopping a song has a cost per clip, and scaling would charge that cost for the wrong number of clips. It also keeps the description of `ms_reference` as the plain rendering of the same frames literally true.

Following the lengths means a clip need not be a whole number of blocks, so the last call has to be cut. For a clip of 100,000 frames, the loop renders 97 blocks of 1024, which is 99,328 frames, and then one call of 672. The present loop would render 215 full blocks for that clip. At the cap of 220,160 frames the new loop makes the same 215 calls of 1024 frames as today, so the reference does the same rendering when all 34 clips reach the cap.

The best-of-three needs a second look as well. The best recording time and the best reference time may come from different repetitions, which is fine only while the repetitions do the same work. I therefore compare each repetition's lengths with those of the one before, and fail the benchmark through `SkipWithError` when they differ. A recording with no frames in total fails the same way. The failure path still frees the clips and returns before any counter is set, so no figure is published for such a run.

I do not make a merely short recording fail. Once the reference follows the lengths, the ratios stay honest for any nonzero number of clips, and a hard failure would turn a useful measurement into none. Instead I report `clips`, `clips_older` and `clips_at_cap` as counters, so a changed workload shows up next to the ratio. The stderr line keeps its wording, and its cap figure is still computed from the expected number of clips.

With that in place, the start-up without a cartridge image becomes measurable. Today `calls` always answers 1 for `pel_rom_present`, so only the start-up with both consoles is timed. A player without the image probably records just the console's own effects, 14 of the 34 by this benchmark's own count. The old fixed reference would have been wrong for that run by exactly the 2.43 factor above, which is why both parts belong together.

The port's call table makes this simple: a null entry does nothing and answers 0. `calls` clears the whole table first, so without an image it can return right there, and `pel_rom_present` then answers 0. How `swap_sound_init` treats the older effects in that case still has to be checked against the recorder. If it behaves differently from what I expect, `clips_older` shows it, and the ratio is still right because it uses whatever was kept.

I considered registering the two cases as arguments of `BM_SwapSoundInit`, but an argument becomes part of the reported name, and a filter or script that matches today's name could break. So the shared body moves into `measure_init`, `BM_SwapSoundInit` keeps its name and its case, and `BM_SwapSoundInitNoImage` is registered beside it. Both keep a single iteration, since the three repetitions happen inside.

One detail of the setup matters more now that an empty recording is an error. `sound_test_reset_for_test` is described as forgetting the sound test's file reader too, while `recording` calls it on every repetition and the reader is installed only once before the loop. I install the reader inside `recording`, right after that reset and before `sound_test_load_sounds`. This is harmless if the reader survives the reset and necessary if it does not.

What should be pinned down is mostly visible in the output. The existing benchmark should report 34 clips, 20 of them older and all 34 at the cap. The one without an image should report no older clips, and probably 14 in all. `clips_at_cap` counts lengths of at least `CAP_FRAMES`, so a recorder whose limit is slightly above 215 blocks still counts as reaching it. The opening comment has to describe both runs, the new counters and the failure cases, because it presently speaks of one recording of 34 effects.

@@ -1,7 +1,10 @@
-// The swap sounds' start-up recording: swap_sound_init recording 34 synthetic effects that
-// never stop (eight voices sounding, so each runs to the 5-second cap) against
-// sound_render_raw of the same frames in the same run. The older console's 20 effects are
-// rendered by the same chip through the port's sound calls, so all 34 cost alike.
+// The swap sounds' start-up recording: swap_sound_init recording synthetic effects that never
+// stop (eight voices sounding, so each runs to the 5-second cap) against sound_render_raw of
+// the same frames in the same run: the reference follows the lengths of the clips recorded.
+//
+// BM_SwapSoundInit has a cartridge image: 34 effects, the older console's 20 rendered by the
+// same chip through the port's sound calls, so all 34 cost alike. BM_SwapSoundInitNoImage has
+// none, which should leave the console's own 14.
 //
 // Reports "ms_recording" (the whole recording, best of three), "ms_reference" (the plain
 // rendering of the same frames), "speed_ratio_vs_render" = reference time over recording time
@@ -9,6 +12,9 @@
 // (fresh memory as large as the clips written once: the kernel's share of keeping them),
 // "speed_ratio_vs_render_and_touch" = the two together over the recording time, and
 // "x_realtime" = the recorded sound's length over the recording time (at least 100 required).
+// "clips", "clips_older" and "clips_at_cap" tell what was recorded: all the clips, those the
+// older console made and those that ran to the cap. A run that records nothing, or whose
+// repetitions record different lengths, is an error and reports no figures.
 #include "bench/bench_util.h"
 #include "bench/snd_busy_songs.h"
 #include "port/port.h"
@@ -20,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +41,8 @@
 
 constexpr u32 BLOCK = 1024;
 constexpr u32 CAP_FRAMES = 215 * BLOCK;
-constexpr int CLIPS = 34;
+constexpr int CLIPS_OWN = 14;   // the console's own effects
+constexpr int CLIPS_OLDER = 20; // the older console's, with a cartridge image
 
 std::map<std::string, std::vector<u8>> s_files;
 
@@ -102,10 +110,12 @@
     return sound_seq_mode(0) != 0;
 }
 
-// The older console's effects as the same chip's song.
-port_below_calls calls(void) {
+// The older console's effects as the same chip's song; without a cartridge image every entry
+// stays null, which answers 0.
+port_below_calls calls(int image) {
     port_below_calls c;
     std::memset(&c, 0, sizeof c);
+    if (!image) return c;
     c.pel_rom_present = [] { return 1; };
     c.pel_audio_command = [](int) { sound_start_seq(0, 0, 0, 0); };
     c.pel_audio_reset = [] { sound_stop_seq(0); };
@@ -118,16 +128,29 @@
     return double(std::clock()) / CLOCKS_PER_SEC;
 }
 
-// The same frames rendered plainly: each clip's song started and rendered to the cap.
-double reference(void) {
+// One recording: its processor time and what it kept.
+struct take {
+    double seconds = 0;
+    std::vector<u32> lengths; // of each clip, in frames
+    int older = 0;            // the clips the older console made
+};
+
+u64 total_frames(const std::vector<u32> &lengths) {
+    u64 sum = 0;
+    for (u32 n : lengths) sum += n;
+    return sum;
+}
+
+// The same frames rendered plainly: each clip's song started and rendered to its length.
+double reference(const std::vector<u32> &lengths) {
     std::vector<s32> acc(2 * BLOCK);
     sound_test_load_sounds(1);
     const double t0 = cpu_seconds();
-    for (int k = 0; k < CLIPS; k++) {
+    for (u32 length : lengths) {
         sound_start_seq(0, 0, 0, 0);
-        for (u32 f = 0; f < CAP_FRAMES; f += BLOCK) {
+        for (u32 f = 0; f < length; f += BLOCK) {
             std::memset(acc.data(), 0, acc.size() * sizeof(s32));
-            sound_render_raw(acc.data(), BLOCK);
+            sound_render_raw(acc.data(), std::min(BLOCK, length - f));
             benchmark::DoNotOptimize(acc[0]);
         }
         sound_stop_seq(0);
@@ -137,11 +160,11 @@
 
 // The first touch of fresh memory as large as the clips, one clip-sized block at a time:
 // what keeping the recorded sound costs the kernel, apart from rendering it.
-double first_touch(void) {
-    const size_t bytes = size_t(CAP_FRAMES) * 2 * sizeof(s16);
+double first_touch(const std::vector<u32> &lengths) {
     std::vector<u8 *> keep;
     const double t0 = cpu_seconds();
-    for (int k = 0; k < CLIPS; k++) {
+    for (u32 length : lengths) {
+        const size_t bytes = size_t(length) * 2 * sizeof(s16);
         u8 *p = static_cast<u8 *>(std::malloc(bytes));
         if (!p) break;
         for (size_t i = 0; i < bytes; i += 64) p[i] = u8(i);
@@ -153,51 +176,90 @@
     return t;
 }
 
-double recording(u64 *frames) {
+// The start-up recording from a fresh state (the sound test's reset forgets its file reader
+// too, so that is set again).
+take recording(void) {
     swap_sound_reset_for_test();
     sound_test_reset_for_test();
+    sound_test_set_reader_for_test(reader);
     sound_test_load_sounds(1);
+    take t;
     const double t0 = cpu_seconds();
     swap_sound_init();
-    const double t = cpu_seconds() - t0;
-    *frames = 0;
-    for (int i = 0; i < swap_sound_clips_for_test(nullptr); i++) {
+    t.seconds = cpu_seconds() - t0;
+    const int clips = swap_sound_clips_for_test(nullptr);
+    for (int i = 0; i < clips; i++) {
         u32 n = 0;
-        swap_sound_clip_for_test(i, nullptr, &n, nullptr);
-        *frames += n;
+        int older = 0;
+        swap_sound_clip_for_test(i, nullptr, &n, &older);
+        t.lengths.push_back(n);
+        if (older) t.older++;
     }
     return t;
 }
 
-void BM_SwapSoundInit(benchmark::State &state) {
+// The whole measurement, with (image nonzero) or without a cartridge image.
+void measure_init(benchmark::State &state, int image) {
     mem_init();
     sound_init();
     make_files();
-    sound_test_set_reader_for_test(reader);
-    *port_below_calls_for_test() = calls();
+    *port_below_calls_for_test() = calls(image);
     std::fprintf(stderr, "(the start-up's log lines follow)\n");
     double best_rec = 1e30, best_ref = 1e30, best_touch = 1e30;
-    u64 frames = 0;
+    take kept;
+    const char *wrong = nullptr;
     for (auto _ : state) {
-        for (int rep = 0; rep < 3; rep++) {
-            best_rec = std::min(best_rec, recording(&frames));
-            best_ref = std::min(best_ref, reference());
-            best_touch = std::min(best_touch, first_touch());
+        for (int rep = 0; rep < 3 && !wrong; rep++) {
+            const take now = recording();
+            if (total_frames(now.lengths) == 0) {
+                wrong = "no swap sound was recorded";
+            } else if (rep > 0 && now.lengths != kept.lengths) {
+                wrong = "the repetitions recorded different lengths";
+            } else {
+                best_rec = std::min(best_rec, now.seconds);
+                best_ref = std::min(best_ref, reference(now.lengths));
+                best_touch = std::min(best_touch, first_touch(now.lengths));
+                kept = now;
+            }
         }
-    }
+        if (wrong) {
+            state.SkipWithError(wrong);
+            break;
+        }
+    }
+    if (wrong) {
+        swap_sound_reset_for_test();
+        return;
+    }
+    const u64 frames = total_frames(kept.lengths);
+    const int expected = CLIPS_OWN + (image ? CLIPS_OLDER : 0);
+    const auto at_cap = std::count_if(kept.lengths.begin(), kept.lengths.end(),
+                                      [](u32 n) { return n >= CAP_FRAMES; });
     std::fprintf(stderr, "swap sound bench: %d clips, %llu frames recorded (cap %llu)\n",
-                 swap_sound_clips_for_test(nullptr), static_cast<unsigned long long>(frames),
-                 static_cast<unsigned long long>(u64(CLIPS) * CAP_FRAMES));
+                 int(kept.lengths.size()), static_cast<unsigned long long>(frames),
+                 static_cast<unsigned long long>(u64(expected) * CAP_FRAMES));
     state.counters["ms_recording"] = best_rec * 1000;
     state.counters["ms_reference"] = best_ref * 1000;
     state.counters["ms_first_touch"] = best_touch * 1000;
     state.counters["speed_ratio_vs_render"] = best_ref / best_rec;
     state.counters["speed_ratio_vs_render_and_touch"] = (best_ref + best_touch) / best_rec;
     state.counters["x_realtime"] = double(frames) / AUDIO_RATE / best_rec;
+    state.counters["clips"] = double(kept.lengths.size());
+    state.counters["clips_older"] = double(kept.older);
+    state.counters["clips_at_cap"] = double(at_cap);
     swap_sound_reset_for_test();
 }
 
+void BM_SwapSoundInit(benchmark::State &state) {
+    measure_init(state, 1);
+}
+
+void BM_SwapSoundInitNoImage(benchmark::State &state) {
+    measure_init(state, 0);
+}
+
 BENCHMARK(BM_SwapSoundInit)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_SwapSoundInitNoImage)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
 
